The journal upkeep tests follow a single upkeep that succeeds, is killed or is cancelled. An upkeep that fails has no case, and the fixture records a failure as a count of 0, the same as a success with no records. The upkeep that follows a finished, failed or cancelled one is not tested either, nor are appends made while a cancelled worker still runs. Cover these, including a running hall whose upkeep fails. Waiting work must stay in the journal, a failure must give its reason, and the next upkeep must hold exactly its own work.

The fixture's `Start` passes a callback that stores `ok ? records : 0` in `m_done` and the error in `m_error`. A call with `ok` false therefore leaves `m_done` at 0, and a call with `ok` true and no records leaves the same 0. The member's comment even defines 0 as the failed case. Only one result is kept, so a second call would silently overwrite the first.

That is enough for the present checks, because they ask either for no word at all or for a count above 0. It is not enough for the failure path. `WorkJournal::StartUpkeep` promises that `done` says why the file is not the copy, and that the file is then as it was. That promise matters most when a disk misbehaves during an outage, so I want it pinned.

I replace the optional with a vector of small `Word` values, each holding `ok`, `records` and `error`. A call of `(false, 0, reason)` gives `m_done == 0` under the present lines, and `(true, 0, "")` gives the same. With the vector the first is a word whose `ok` is false and whose reason can be checked, and the second is a word whose `ok` is true. The vector's size also shows how many words were given, so a second upkeep can be awaited without first resetting anything.

`Start` also takes a snapshot now, with the old form still meaning `m_waiting`. Without that, every upkeep in the fixture would keep the same 3000 events, and a follow-up upkeep could not describe what really waits at that moment. Two helpers go with it. `Spoke` waits for a given number of words, and `ExpectHolds` checks that the last word is a success, that its count fits, that the journal loads as the expected events and that no copy is left.

To make an upkeep fail I need a cause that does not depend on permissions, since tests may run as root, nor on a full disk. A folder with a file in it at the copy's path does this. It cannot be opened for writing as a file, it cannot be renamed over a regular file, and a plain remove does not take it away. Simply deleting the copy would be weaker, because an open that creates missing files might hide the failure.

The folder is put there at two moments. Placed before the start, it makes the worker's own open fail. Placed while the gate holds the worker at `UpkeepStep::Written`, it lets the worker finish and makes the step on the hall's thread fail instead. With two events appended, that step has to add them to the copy first, while with none only the rename is left. The three cases therefore cover the worker, the tail and the rename.

After each failure the test expects a word with `ok` false and a non-empty error, and a journal that loads as head, waiting work and later appends. I do not compare the error's text, because it is the system's and may differ with the call that fails. Then the folder goes and a second upkeep starts from the waiting work joined with the same appends. If the failed one left its noted appends behind, those two events would come out twice, and the count would be 3004 instead of 3002.

The same kind of leak can happen after a success, so one case runs three upkeeps in a row. The first keeps 3000 events and 4 appended ones, so 3004. The test then drops the first 1000, as if the writer had stored them, and the second ends with 2004 plus 4, which is 2008. The third ends with 1012. A stale tail from the first round would make the second count 2012, and the loaded events would differ too.

The cancel test currently opens its gate straight after the clear or the rewrite and expects an empty journal or the three rewritten events. Nothing is appended between the cancel and the worker's end, although a hall does not pause there. I append two events at that point. In the clear case the expected content changes from none to those two, and in the rewrite case from three events to five.

While the cancelled worker is still held, another `Start` should be refused. `JournalUpkeep::Running` is described as true until the word is taken or the thread has ended, because the file beside the journal belongs to that worker. A second worker on the same path could have its copy removed by the first. Once `Ended` is true, the test starts a new upkeep of the two appended events and expects the journal to hold exactly those.

The kill and stop tests keep their meaning and only ask for an empty `m_words` where they asked for an optional without a value. The check is as strict as before, because any call of the callback adds a word, whether it succeeded or not. In the first test the success flag is now checked by itself, with the error printed when it is false.

The running hall deserves one failure case of its own, on both engines. `StartUpkeep(gate)` brings it to an upkeep held at `Written` with a batch waiting. I add seven events, put the folder in the copy's place, open the gate and wait until `JournalUpkeepRunning` is false. Another seven events follow, so `kBatch + 14` wait.

For that case I compare only the end of the journal with the waiting events. What the hall's side does after a failed upkeep is its own choice: it probably leaves the stored head in place, but writing the file anew would lose nothing either. The requirement is that the waiting work is there, whole and in order. Afterwards writes are let through, everything is stored and the journal's size has to be 0.

Putting the failure cases into the kill table would be shorter, but the two differ in what they promise: a kill gives no word and leaves its copy, while a failure gives a word with a reason and lets the same object go on. Separate tests keep those promises readable. The opening comment of the file names the new cases, `QDir` is needed for the folder, and the `optional` header goes because its one user here is gone.

@@ -1,8 +1,10 @@
 // The journal's upkeep: its copy written off the hall's thread from a snapshot, the records
 // appended meanwhile added to it on the hall's thread, the copy renamed over the journal. A
 // kill at any step leaves a journal that loads whole (old or new), a clear or a rewrite
-// cancels the upkeep and removes its copy, the end joins its worker; and a hall whose writer
-// stores part of a long backlog keeps taking work while the upkeep writes.
+// cancels the upkeep and removes its copy, the end joins its worker; one that fails says why
+// and leaves the journal as it was, and the next one holds its own work alone; and a hall
+// whose writer stores part of a long backlog keeps taking work while the upkeep writes, and
+// keeps that work when the upkeep fails.
 #include "engine/journal/journalupkeep.h"
 
 #include "engine/journal/pendingwork.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -22,7 +25,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,16 @@
     return a;
 }
 
+// Puts a folder with a file in it at `path`, in the place of the file there: nothing can
+// write it as a file, rename it over one or remove it by a plain remove.
+[[nodiscard]] bool PutFolderAt(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    QFile inside(path + QStringLiteral("/inside"));
+    return QDir().mkpath(path) && inside.open(QIODevice::WriteOnly);
+}
+
 // A journal of a stored head and the work that waits behind it, as the hall keeps one.
 class JournalUpkeep : public ::testing::Test
 {
@@ -128,13 +140,27 @@
     }
 
     QString Copy() const { return m_journal.Path() + QLatin1String(hall::kUpkeepSuffix); }
-    bool Start()
-    {
-        return m_journal.StartUpkeep(m_waiting,
+    // Starts an upkeep that keeps `snapshot` (the waiting work when none is given).
+    bool Start(const std::vector<TicketEvent> &snapshot)
+    {
+        return m_journal.StartUpkeep(snapshot,
                                      [this](bool ok, size_t records, const QByteArray &error) {
-                                         m_done = ok ? records : 0;
-                                         m_error = error;
+                                         m_words.push_back({ok, records, error});
                                      });
+    }
+    bool Start() { return Start(m_waiting); }
+    // True once the upkeeps gave `words` words since the last clear of m_words.
+    [[nodiscard]] bool Spoke(size_t words = 1)
+    {
+        return QTest::qWaitFor([this, words] { return m_words.size() >= words; }, kWait);
+    }
+    // The last word (Spoke first) is a success, and the journal holds `events` alone.
+    void ExpectHolds(const std::vector<TicketEvent> &events) const
+    {
+        EXPECT_TRUE(m_words.back().ok) << m_words.back().error.constData();
+        EXPECT_EQ(m_words.back().records, events.size());
+        EXPECT_EQ(Load(), events);
+        EXPECT_FALSE(QFile::exists(Copy()));
     }
     std::vector<TicketEvent> Load() const { return WorkJournal(m_journal.Path()).Load(); }
     [[nodiscard]] bool Ended()
@@ -146,8 +172,14 @@
     WorkJournal m_journal{m_dir.File(QStringLiteral("PendingWork.jnl"))};
     const std::vector<TicketEvent> m_head = Events(0, 400);       // stored already
     const std::vector<TicketEvent> m_waiting = Events(400, 3000); // about 100 KB
-    std::optional<size_t> m_done; // the records the journal holds after it (0: it failed)
-    QByteArray m_error;
+    // What an upkeep's `done` was called with.
+    struct Word
+    {
+        bool ok = false;
+        size_t records = 0;
+        QByteArray error;
+    };
+    std::vector<Word> m_words; // in the order they were given
 };
 
 TEST_F(JournalUpkeep, AppendsWhileItWritesFollowTheWaitingWorkInOrder)
@@ -163,10 +195,8 @@
     ASSERT_TRUE(m_journal.Append({later.begin() + 2, later.end()}, error)) << error.constData();
     EXPECT_EQ(Load(), Joined(Joined(m_head, m_waiting), later));
     gate.Open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_done.has_value(); }, kWait));
-    EXPECT_EQ(*m_done, m_waiting.size() + later.size()) << m_error.constData();
-    EXPECT_EQ(Load(), Joined(m_waiting, later));
-    EXPECT_FALSE(QFile::exists(Copy()));
+    ASSERT_TRUE(Spoke());
+    ExpectHolds(Joined(m_waiting, later));
     // Appends after it go to the new journal.
     ASSERT_TRUE(m_journal.Append({Finish(1, 9000)}, error)) << error.constData();
     EXPECT_EQ(Load(), Joined(Joined(m_waiting, later), {Finish(1, 9000)}));
@@ -197,7 +227,7 @@
         QByteArray error;
         ASSERT_TRUE(m_journal.Clear(error)) << error.constData();
         ASSERT_TRUE(m_journal.Append(Joined(m_head, m_waiting), error)) << error.constData();
-        m_done.reset();
+        m_words.clear();
         bool killed = false;
         hall::SetUpkeepKill([&c, &killed](UpkeepStep step, size_t n) {
             // Read by the test only once the worker or the hall's thread has ended it.
@@ -209,7 +239,7 @@
         ASSERT_TRUE(Ended());
         hall::SetUpkeepKill({});
         ASSERT_TRUE(killed);
-        EXPECT_FALSE(m_done.has_value()) << "a kill gives no word";
+        EXPECT_TRUE(m_words.empty()) << "a kill gives no word";
         const std::vector<TicketEvent> whole = Joined(Joined(m_head, m_waiting), later);
         // Before the rename, the only switch: the old journal, with what was appended.
         EXPECT_EQ(Load(), whole);
@@ -222,8 +252,80 @@
     }
 }
 
+// One upkeep after another, as a long outage makes them: each holds its own snapshot and what
+// was appended while it wrote, and nothing noted for the one before it.
+TEST_F(JournalUpkeep, EachOneInARowHoldsItsOwnSnapshotAndAppendsAlone)
+{
+    std::vector<TicketEvent> waiting = m_waiting;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        UpkeepGate gate(UpkeepStep::Written);
+        ASSERT_TRUE(Start(waiting));
+        ASSERT_TRUE(gate.Reached());
+        const std::vector<TicketEvent> later = Events(3400 + 4 * round, 4);
+        QByteArray error;
+        ASSERT_TRUE(m_journal.Append(later, error)) << error.constData();
+        gate.Open();
+        ASSERT_TRUE(Spoke(size_t(round) + 1));
+        ASSERT_TRUE(Ended());
+        waiting = Joined(waiting, later);
+        ExpectHolds(waiting);
+        // The writer stores some of it before the next one.
+        waiting.erase(waiting.begin(), waiting.begin() + 1000);
+    }
+    EXPECT_EQ(m_words.size(), size_t(3)) << "one word for each";
+}
+
+// An upkeep that fails, on its worker or on the hall's thread: it says why, the journal is as
+// it was with what was appended, and the next upkeep, its cause gone, holds nothing twice.
+TEST_F(JournalUpkeep, AFailedOneLeavesTheJournalWholeAndTheNextOneWrites)
+{
+    struct Case
+    {
+        const char *name;
+        bool written; // the folder takes the copy's place once the copy is flushed
+        int appended;
+    };
+    const Case cases[] = {
+        {"the worker cannot open its copy", false, 2},
+        {"the copy cannot take the tail", true, 2},
+        {"the copy cannot be renamed", true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray error;
+        ASSERT_TRUE(m_journal.Rewrite(Joined(m_head, m_waiting), error)) << error.constData();
+        m_words.clear();
+        const std::vector<TicketEvent> later = Events(3400, c.appended);
+        UpkeepGate gate(UpkeepStep::Written);
+        if (!c.written) {
+            ASSERT_TRUE(PutFolderAt(Copy()));
+        }
+        ASSERT_TRUE(Start());
+        if (c.written) {
+            ASSERT_TRUE(gate.Reached());
+            ASSERT_TRUE(PutFolderAt(Copy()));
+        }
+        if (!later.empty()) {
+            ASSERT_TRUE(m_journal.Append(later, error)) << error.constData();
+        }
+        gate.Open();
+        ASSERT_TRUE(Spoke());
+        ASSERT_TRUE(Ended());
+        EXPECT_FALSE(m_words[0].ok);
+        EXPECT_FALSE(m_words[0].error.isEmpty()) << "it says why";
+        EXPECT_EQ(Load(), Joined(Joined(m_head, m_waiting), later));
+        // The next one: what was appended meanwhile is in its snapshot now.
+        ASSERT_TRUE(QDir(Copy()).removeRecursively());
+        ASSERT_TRUE(Start(Joined(m_waiting, later)));
+        ASSERT_TRUE(Spoke(2));
+        ExpectHolds(Joined(m_waiting, later));
+        ASSERT_TRUE(Ended());
+    }
+}
+
 // A clear (nothing waits) or a rewrite while an upkeep writes: the upkeep gives no word, its
-// copy goes, and the journal is what the clear or the rewrite made it.
+// copy goes, and the journal is what the clear or the rewrite made it, with the appends since.
 TEST_F(JournalUpkeep, AClearOrARewriteCancelsItAndItsCopyGoes)
 {
     struct Case
@@ -239,21 +341,30 @@
         {"a rewrite once the copy is flushed", UpkeepStep::Written, false},
     };
     const std::vector<TicketEvent> rewritten = Events(5000, 3);
+    const std::vector<TicketEvent> after = Events(6000, 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray error;
         ASSERT_TRUE(m_journal.Rewrite(Joined(m_head, m_waiting), error)) << error.constData();
-        m_done.reset();
+        m_words.clear();
         UpkeepGate gate(c.step, c.step == UpkeepStep::Record ? 10 : 0);
         ASSERT_TRUE(Start());
         ASSERT_TRUE(gate.Reached());
         ASSERT_TRUE(c.clear ? m_journal.Clear(error) : m_journal.Rewrite(rewritten, error))
             << error.constData();
+        // The cancelled worker has not ended: its file is still its own, and the hall goes on.
+        EXPECT_FALSE(Start()) << "the cancelled worker still has the copy";
+        ASSERT_TRUE(m_journal.Append(after, error)) << error.constData();
         gate.Open();
         ASSERT_TRUE(Ended());
-        EXPECT_FALSE(m_done.has_value());
+        EXPECT_TRUE(m_words.empty());
         EXPECT_FALSE(QFile::exists(Copy()));
-        EXPECT_EQ(Load(), c.clear ? std::vector<TicketEvent>{} : rewritten);
+        EXPECT_EQ(Load(), Joined(c.clear ? std::vector<TicketEvent>{} : rewritten, after));
+        // The next one runs as if none had been cancelled.
+        ASSERT_TRUE(Start(after));
+        ASSERT_TRUE(Spoke());
+        ExpectHolds(after);
+        ASSERT_TRUE(Ended());
     }
 }
 
@@ -270,7 +381,7 @@
     EXPECT_FALSE(QFile::exists(Copy()));
     // Its word, had it given one, is not taken.
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(m_done.has_value());
+    EXPECT_TRUE(m_words.empty());
     EXPECT_EQ(Load(), Joined(m_head, m_waiting));
 }
 
@@ -342,6 +453,28 @@
     ASSERT_TRUE(AllStored(m_db)) << LogText().constData();
     EXPECT_EQ(QFile(JournalPath()).size(), 0);
     EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "rData")")).toInt(), 1);
+}
+
+// The upkeep fails under a running hall: batches are journalled as before, the journal ends
+// with the waiting work, whole and in order, and is emptied once that work is stored.
+TEST_P(PendingUpkeep, AFailedOneLosesNothingOfTheWaitingWork)
+{
+    UpkeepGate gate(UpkeepStep::Written);
+    ASSERT_NO_FATAL_FAILURE(StartUpkeep(gate));
+    hall::PendingWork &pending = m_db.Pending();
+    ASSERT_TRUE(AddBatch(7));
+    ASSERT_TRUE(PutFolderAt(Copy()));
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&pending] { return !pending.JournalUpkeepRunning(); }, kWait));
+    ASSERT_TRUE(AddBatch(7));
+    const std::vector<TicketEvent> waiting = pending.Events();
+    ASSERT_EQ(waiting.size(), size_t(kBatch + 14));
+    const std::vector<TicketEvent> journal = Journal();
+    ASSERT_GE(journal.size(), waiting.size());
+    EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(), journal.end() - (kBatch + 14)));
+    LetTicketWritesThrough();
+    ASSERT_TRUE(AllStored(m_db)) << LogText().constData();
+    EXPECT_EQ(QFile(JournalPath()).size(), 0);
 }
 
 // Nothing waits any more while the upkeep writes: the journal is emptied and the copy of the
